The import screen test builds its message to the handler twice: once in the `send` lambda, and again by hand for the check that another screen's message is ignored. Build messages in one place, so the two checks visibly differ only in the screen they name.

The `send` lambda fills a `DMV_CallBackInfo` with an action and a field, sets `subSectionID` to `dmvsym_Season_PlayerImport_Menu`, and passes it to `_HandleImportScreen`. Because that screen is fixed inside the lambda, the check for a foreign message cannot use it. That check declares a second `DMV_CallBackInfo` called `other`, fills it member by member and calls the handler directly. A reader has to compare the two set-ups to see that only the screen is meant to matter, and a change to how messages are built has to be made twice.

I give `send` a third parameter for the screen, with the import screen as its default. The existing two-argument calls then keep their meaning and stay short, and the foreign message becomes one line that names `dmvsym_Rosters_CreatePlayer_Menu`. Making the screen a required argument would also remove the copy, but it would repeat the import screen's symbol in calls where it says nothing new. A second lambda for foreign messages would only move the duplication.

For example, `send(dmvsym_leftButton, dmvsym_Null)` sets `subSectionID` to `dmvsym_Season_PlayerImport_Menu` both before and after, and the expected answer remains `DMV_AnswerVeto()`. The foreign advance carries `dmvsym_advanceButton` and `dmvsym_Rosters_CreatePlayer_Menu` in both forms, and the expected answer remains `nullptr`. The one difference in how it is written is the field: `other` leaves it at zero, while the new call passes `dmvsym_Null`, which is probably that same zero value. The handler should turn the message away on its screen in any case.

No check is dropped or loosened. The advance button is a good choice for the foreign message, because the same button is vetoed on the import screen a few lines further down, so a null answer here can only come from the screen. I say so in a comment, since that is what the check pins down. The comment above `send` also has to change, because it states that each message sent through the lambda names the import screen.

@@ -511,14 +511,15 @@
     CreatePlayer_InitPlayerPool();
     for (int i = 0; i < 2; ++i)
         CreatePlayer_GetPlayerPool()[i].s8GEN_TEAMINX = STATS_TEAM_FREE_AGENT;
-    // The handler looks at subSectionID to decide whether a message is its own, so each one sent
-    // here names the import screen.
-    auto send = [](dmvSymbolType action, dmvSymbolType field)
+    // The handler looks at subSectionID to decide whether a message is its own, so a message
+    // names the import screen unless the call gives another one.
+    auto send = [](dmvSymbolType action, dmvSymbolType field,
+                   dmvSymbolType screen = dmvsym_Season_PlayerImport_Menu)
     {
         DMV_CallBackInfo info = {};
         info.action = action;
         info.field = field;
-        info.subSectionID = dmvsym_Season_PlayerImport_Menu;
+        info.subSectionID = screen;
         return _HandleImportScreen(&info);
     };
     EXPECT_EQ(send(dmvsym_startOfScreen, dmvsym_Season_PlayerImport_Menu), nullptr);
@@ -528,10 +529,9 @@
     EXPECT_EQ(StDisp_GetDisplayRecordCnt(0), 2);
     // Left and right are refused; another screen's messages are not this handler's.
     EXPECT_EQ(send(dmvsym_leftButton, dmvsym_Null), DMV_AnswerVeto());
-    DMV_CallBackInfo other = {};
-    other.action = dmvsym_advanceButton;
-    other.subSectionID = dmvsym_Rosters_CreatePlayer_Menu;
-    EXPECT_EQ(_HandleImportScreen(&other), nullptr);
+    // The import screen answers the same button below, so the null here is due to the screen
+    // alone.
+    EXPECT_EQ(send(dmvsym_advanceButton, dmvsym_Null, dmvsym_Rosters_CreatePlayer_Menu), nullptr);
 
     StDisp_SetRow(0, 1);
     // Advance is vetoed as well: the screen stays up and the question opens over it.
